The set-up tests build their starting state by hand in too many places. The same new project at 19200 baud in English is made again in test after test, and touch panels and output modules are filled in field by field, although the shared fixtures can already place an output module. The checks on the unit's own outputs are written twice too, and the re-apply test never looks at the first slot's name. State each starting state and the output-slot check once, so that a test shows only what is special to it. No existing check may be lost or loosened.

These tests nearly all begin from the same point: an Env from `MakeEnv`, then `NewProject(env, 19200, 0)`, and often a model byte written into `SystemType`. `NewSystem` does the first two steps and then applies a model. The Tarsen test, the re-apply test, the test that applies the set-up twice and the `reopened` lambda cannot use it, because each has to do something between the new project and the set-up. So each of them spells out the opening lines again.

The cause is that `NewSystem` bundles two things: making the empty project and applying the model. The missing piece is the first half on its own. I add `EmptyProject`, which returns the new project with a given model byte and no model applied, and let `NewSystem` call it before `SetSystemModel`. The baud rate and language of this starting state are then written once.

The model byte deserves a parameter because of how `SetSystemModel` behaves. Models 2 and 4 do not change `SystemType`; a file opener stores the byte itself beforehand. That is why the Tarsen test writes `SystemType = 4` before it applies model 4, and why the two loops over the models write `uint8_t(model)`. With `EmptyProject(sysmodel::Tarsen)` that step stays visible in the call, and the helper's comment says what it stands for.

The default of the parameter is `sysmodel::Nuvelo`, which is also the initial value of `SystemType` in `Project`. `NewProject` leaves `SystemType` to its callers, so a test that passes nothing starts from the same byte as today, provided `MakeEnv` does not set another one, which it probably does not. Even if it did, `NewSystem` and the re-apply test go on to apply a model. The models they pass, 0 and 3, both write `SystemType` themselves.

I considered giving `NewSystem` a callback or a flag for the work between the two steps. That would hide the order of events in tests whose whole subject is that order. A plain function that stops earlier keeps each test readable from top to bottom: empty project, what the user did, set-up, checks.

The second repetition is the placing of modules. Output modules are written as separate assignments of `Name`, `Type` and `Address`, while the fixtures header already declares `PutOutputModule`, which sets exactly these three fields. I bring it in with a using declaration beside the one for `MakeEnv`. For input modules I know of no such fixture, so a small local `PutPanel` names a module, gives it `itype::Panel8` and returns the record. That constant is 8, the number the tests write now. I keep `PutPanel` local, since these tests need only that one type.

One call needs a closer look. In the test of a smaller model, slot 40 gets a name and a type but no address, so it keeps the one the new project left, probably 0. `PutOutputModule` requires an address, and I pass 0. The outcome does not depend on it: model 3 allows 23 output-module slots, so slot 40 lies above the limit whatever its address, and the check that its name is `NotUsedName` afterwards still holds.

In the `reopened` lambda both loops have the same shape: a free record gets a type, and every record ends up named "Mine". I write both as a choice between placing a module and renaming the one that is there. Take output slot 4 while it is free. Today it gets `otype::Relay` and address 14, and then the name "Mine"; with `PutOutputModule(prj, slot, otype::Relay, uint8_t(10 + slot), "Mine")` it gets the same three values. A slot the set-up has already filled keeps its type and address and only changes its name, in both forms.

The third repetition is in the checks. `ExpectNuveloOutputs` holds the three names by range and compares the address with the slot. The re-apply test writes two of those names out again, because there the addresses differ from the slots: slot 1 keeps 5, slot 0 gets 0 and slot 2 gets 1. A check that takes the slot and the expected address covers both, so I split out `ExpectOutputSlot` and call it from both places.

I leave the type out of that shared check on purpose. `ExpectNuveloOutputs` compares it with `101 + slot`, and that comparison stays there. The re-apply test puts a module of type `otype::Relay` in slot 1 and says nothing about the type it has afterwards. I would have to look into the set-up before claiming one, and a tidying of the tests is not the place to settle that.

The shared check does add one expectation. Today the re-apply test looks at slot 0's address but not at its name. If the set-up named slot 0 "NUVELO OUTPUTS (9 - 16)" while slot 1 was in use, the present lines of that test would pass; with `ExpectOutputSlot(prj, 0, 0)` the comparison with "NUVELO OUTPUTS (1 - 8)" fails. The expectation is sound: the slot is free when the model is applied, and the comment above these checks already says that every slot is named by its own range, whatever its address.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not the test's. The test name is still given, but with three calls in one test the slot would be unclear. I therefore stream "slot" and its number into the checks of the helper, and into the type check beside it, as the module checks here already do with the address. The present output checks for the first three slots carry no such message, so those failures also become easier to place.

`PutPanel` returns a reference into `prj.Modules`, and the re-apply test keeps it across `SetSystemModel`. This is safe because `Modules` is a `std::array` inside the project, so its elements never move. The checks after the set-up read the same record through `panel` that they read through `prj.Modules[2]` now: the name "Input 9 to 16", type 18, the switch function for output 12 and key flags 16.

The tests need no further cases for this, since the starting states are the same values reached by a shorter path. What I have to confirm is that the whole suite still passes, above all the twice-applied set-up over its five models and three states, because every one of those runs now starts in `EmptyProject`. I leave the tests of `NewProject` itself with their own 9600 baud and language base 20000, as those values are their subject.

@@ -8,14 +8,31 @@
 
 using namespace model;
 using modeltest::MakeEnv;
+using modeltest::PutOutputModule;
 
 namespace {
 
-Env NewSystem(int16_t model) {
+// A new project in English at 19200 baud that holds the given model byte, as a file opener
+// stores it. No model is applied yet, so it has no built-in interfaces.
+Env EmptyProject(uint8_t systemType = sysmodel::Nuvelo) {
   Env env = MakeEnv();
   NewProject(env, 19200, 0);
+  env.prj.SystemType = systemType;
+  return env;
+}
+
+Env NewSystem(int16_t model) {
+  Env env = EmptyProject();
   SetSystemModel(env, model);
   return env;
+}
+
+// A touch panel of the user's at a bus address.
+ModuleRecord& PutPanel(Project& prj, int address, const char* name) {
+  ModuleRecord& m = prj.Modules[address];
+  m.Name = name;
+  m.Type = itype::Panel8;
+  return m;
 }
 
 struct Module {
@@ -37,13 +54,18 @@
     }
 }
 
+// One of the unit's own output slots (0..2): its name goes by the slot, whatever its address.
+void ExpectOutputSlot(const Project& prj, int slot, int address) {
+  const char* names[] = {"NUVELO OUTPUTS (1 - 8)", "NUVELO OUTPUTS (9 - 16)", "NUVELO OUTPUTS (17 - 24)"};
+  const OutputModuleRecord& m = prj.OutputModules[slot];
+  EXPECT_EQ(m.Address, address) << "slot " << slot;
+  EXPECT_EQ(m.Name.Trimmed(), names[slot]) << "slot " << slot;
+}
+
 void ExpectNuveloOutputs(const Project& prj) {
-  const char* names[] = {"NUVELO OUTPUTS (1 - 8)", "NUVELO OUTPUTS (9 - 16)", "NUVELO OUTPUTS (17 - 24)"};
   for (int slot = 0; slot < 3; ++slot) {
-    const OutputModuleRecord& m = prj.OutputModules[slot];
-    EXPECT_EQ(m.Type, 101 + slot);
-    EXPECT_EQ(m.Address, slot);
-    EXPECT_EQ(m.Name.Trimmed(), names[slot]);
+    EXPECT_EQ(prj.OutputModules[slot].Type, 101 + slot) << "slot " << slot;
+    ExpectOutputSlot(prj, slot, slot);
   }
   for (int slot = 3; slot < 67; ++slot) EXPECT_EQ(prj.OutputModules[slot].Name, NotUsedName) << slot;
 }
@@ -88,16 +110,13 @@
 TEST(SetSystemModel, ASmallerModelClearsInterfacesAndZonesAboveItsLimits) {
   Env env = NewSystem(0);
   Project& prj = env.prj;
-  prj.Modules[60].Name = "far panel";
-  prj.Modules[60].Type = 8;
-  prj.Modules[10].Name = "near panel";
-  prj.Modules[10].Type = 8;
-  prj.Modules[10].Key[0].ShortFnc = {fnc::Sensor, 0, 30, 0, 0};  // keeps sensor 30 referenced
-  prj.Modules[10].Key[1].ShortFnc = {fnc::Sensor, 0, 2, 0, 0};
+  PutPanel(prj, 60, "far panel");
+  ModuleRecord& panel = PutPanel(prj, 10, "near panel");
+  panel.Key[0].ShortFnc = {fnc::Sensor, 0, 30, 0, 0};  // keeps sensor 30 referenced
+  panel.Key[1].ShortFnc = {fnc::Sensor, 0, 2, 0, 0};
   prj.Sensors[29].Name = "sensor 30";
   prj.Sensors[1].Name = "sensor 2";
-  prj.OutputModules[40].Name = "far relays";
-  prj.OutputModules[40].Type = otype::Relay;
+  PutOutputModule(prj, 40, otype::Relay, 0, "far relays");
   prj.TimedFncs[50].Name = "timed 51";
   SetSystemModel(env, 3);
   EXPECT_EQ(prj.Modules[60].Name, NotUsedName);
@@ -136,37 +155,29 @@
 }
 
 TEST(NewSystem, Tarsen) {
-  Env env = MakeEnv();
-  NewProject(env, 19200, 0);
-  env.prj.SystemType = 4;
+  Env env = EmptyProject(sysmodel::Tarsen);
   SetSystemModel(env, 4);
   ExpectModules(env.prj, {{1, 17, "Input 1 to 8"}, {2, 18, "Input 9 to 16"}, {5, 21, "Analog input 1 and 2"}});
   ExpectNuveloOutputs(env.prj);
 }
 
 TEST(NewSystem, ReapplyingNuveloKeepsAddressesAndKeysOfModulesInUse) {
-  Env env = MakeEnv();
-  NewProject(env, 19200, 0);
+  Env env = EmptyProject();
   Project& prj = env.prj;
-  prj.Modules[2].Name = "My panel";
-  prj.Modules[2].Type = 8;
-  prj.Modules[2].Key[0].ShortFnc = {fnc::Switch, 0, 12, 255, 0};
-  prj.Modules[2].Key[0].KeyFlags = 16;
-  prj.OutputModules[1].Name = "My relays";
-  prj.OutputModules[1].Type = otype::Relay;
-  prj.OutputModules[1].Address = 5;
+  ModuleRecord& panel = PutPanel(prj, 2, "My panel");
+  panel.Key[0].ShortFnc = {fnc::Switch, 0, 12, 255, 0};
+  panel.Key[0].KeyFlags = 16;
+  PutOutputModule(prj, 1, otype::Relay, 5, "My relays");
   SetSystemModel(env, 3);
-  EXPECT_EQ(prj.Modules[2].Name.Trimmed(), "Input 9 to 16");
-  EXPECT_EQ(prj.Modules[2].Type, 18);
-  EXPECT_EQ(prj.Modules[2].Key[0].ShortFnc, (FncRef{fnc::Switch, 0, 12, 255, 0}));
-  EXPECT_EQ(prj.Modules[2].Key[0].KeyFlags, 16);  // 17..20 set their flags only on a reset
+  EXPECT_EQ(panel.Name.Trimmed(), "Input 9 to 16");
+  EXPECT_EQ(panel.Type, 18);
+  EXPECT_EQ(panel.Key[0].ShortFnc, (FncRef{fnc::Switch, 0, 12, 255, 0}));
+  EXPECT_EQ(panel.Key[0].KeyFlags, 16);  // 17..20 set their flags only on a reset
   // The slot in use keeps address 5; the free slots take the first free relay addresses. Every
   // slot is named by its own range, whatever its address.
-  EXPECT_EQ(prj.OutputModules[1].Address, 5);
-  EXPECT_EQ(prj.OutputModules[1].Name.Trimmed(), "NUVELO OUTPUTS (9 - 16)");
-  EXPECT_EQ(prj.OutputModules[0].Address, 0);
-  EXPECT_EQ(prj.OutputModules[2].Address, 1);
-  EXPECT_EQ(prj.OutputModules[2].Name.Trimmed(), "NUVELO OUTPUTS (17 - 24)");
+  ExpectOutputSlot(prj, 1, 5);
+  ExpectOutputSlot(prj, 0, 0);
+  ExpectOutputSlot(prj, 2, 1);
 }
 
 // The set-up applied to a project that already has it changes nothing, also where it has just
@@ -176,14 +187,10 @@
   for (int16_t model : {0, 1, 2, 3, 4})
     for (int state = 0; state < 3; ++state) {
       SCOPED_TRACE("model " + std::to_string(model) + " state " + std::to_string(state));
-      Env env = MakeEnv();
-      NewProject(env, 19200, 0);
+      Env env = EmptyProject(uint8_t(model));
       Project& prj = env.prj;
-      prj.SystemType = uint8_t(model);
       if (state == 1) {
-        prj.OutputModules[5].Name = "Hall relays (1 - 8)";
-        prj.OutputModules[5].Type = otype::Relay;
-        prj.OutputModules[5].Address = 0;
+        PutOutputModule(prj, 5, otype::Relay, 0, "Hall relays (1 - 8)");
       } else if (state == 2) {
         prj.Modules[5].Type = itype::AnalogInput1And2;
         prj.Modules[5].OptionBits = 3;
@@ -287,24 +294,20 @@
     SCOPED_TRACE("model " + std::to_string(model));
     // The modules as the user left them, every key's flags as given, through the next open.
     const auto reopened = [model](uint8_t flags, std::array<uint8_t, 8>* decided) {
-      Env env = MakeEnv();
-      NewProject(env, 19200, 0);
+      Env env = EmptyProject(uint8_t(model));
       Project& prj = env.prj;
-      prj.SystemType = uint8_t(model);
       SetUpBuiltinInterfaces(env);
       for (int a = 0; a < 8; ++a) {
         ModuleRecord& m = prj.Modules[a];
-        if (m.Name == NotUsedName) m.Type = itype::Panel8;
-        m.Name = "Mine";
+        if (m.Name == NotUsedName) PutPanel(prj, a, "Mine");
+        else m.Name = "Mine";
         for (KeyRecord& k : m.Key) k.KeyFlags = flags;
         if (decided) (*decided)[size_t(a)] = SetUpKeyFlags(env, a, m);
       }
       for (int slot = 0; slot < 5; ++slot) {
-        if (prj.OutputModules[slot].Name == NotUsedName) {
-          prj.OutputModules[slot].Type = otype::Relay;
-          prj.OutputModules[slot].Address = int16_t(10 + slot);
-        }
-        prj.OutputModules[slot].Name = "Mine";
+        OutputModuleRecord& m = prj.OutputModules[slot];
+        if (m.Name == NotUsedName) PutOutputModule(prj, slot, otype::Relay, uint8_t(10 + slot), "Mine");
+        else m.Name = "Mine";
       }
       SetUpBuiltinInterfaces(env);
       return env;
